The auto-play session tests count the paid spins a session plays, but they do not look at what the HUD shows the player as each spin starts. A counter that skipped a spin, lagged behind, dropped its total or stayed on screen after a limit ended the session would get past them. Please have the stop-rule sessions and the 50-spin normal and quick runs check the displayed counter at every paid spin. Also cover the counter of a session without a spin limit, its disappearance when A stops the session, and the fresh count of the next session.

playUntilAutoOff is where these tests watch a session. Around each step() it compares userdata.spin_counter before and after, and it pushes a SpinLog entry holding the coins when the value has changed. That says what the game charged and later what it settled. It says nothing about the number on the HUD, which is the only part of a session's progress that the player sees.

The cause is simply that the loop samples the record and the payout but never the scene. A counter frozen at its first value would leave log.size(), the coins and the settled wins as they are, so a caller that judges the log alone would still pass. The information exists only in the frame in which a spin starts, so it has to be collected inside this loop and cannot be recovered after the session.

The interface of the auto-play module states the contract: the counter reads "7/25", or "7" when the session runs until stopped, and it is empty without a session. It also says that the HUD shows this counter while it follows the session once a frame. Those three forms are what I want pinned down, both as a plain rule and as the text really on screen.

I read the screen through one small helper, hudCounter. It finds id_auto_count below the UI layer and returns the string of the label inside it. A missing or hidden tag gives an empty string, because in both cases the player reads nothing. A visible tag without a proper label gives "no label", so a broken node fails a comparison instead of passing as hidden.

The obvious alternative is to compare autoplay.counterText() in every frame. That would exercise the formatting but not the display, and it would pass with the tag never shown. Comparing the label with counterText() is better, but both sides would then share a formatting mistake. So expectCounters builds the expected text itself, from the position in the session and the number of spins asked for.

I sample when autoplay.played changes rather than when userdata.spin_counter does. The HUD's number comes from the session, and the two values are probably raised in the same frame, but the test does not need to rest on that. Keeping the texts in their own vector, counters, also leaves SpinLog and its push_back({coins, 0, false}) alone. The size of the vector is then compared with the number of logged spins, so the two ways of counting check each other.

The first frame needs care. START is delivered in the first step of playUntilAutoOff, and autoplay.played may still hold the total of an earlier session just before it. If that total were 1, a plain before-and-after comparison would see 1 and 1 and miss the first spin. I therefore take 0 as the previous value when frames is 0, and the real value in every later frame. A session that ends before any spin still collects nothing.

Take the quick-spin run as an example. It calls startLimited({2, 1, 0, 0}), which means 50 spins. Today its first paid spin gives one log entry with the coins, 0 and false, and no trace of the display. With the new sampling the same frame also gives counters[0], which must be "1/50", and the tenth spin must give "10/50". A HUD stuck at "1/50" passes the present loop and fails at the second element of the new check.

That call sits inside the run lambda, right after the frames are returned, so it applies to the normal run and to the quick run, on whichever machine the row selects. It comes before a bonus game is played through, while log and counters still describe just the auto-play session. A row whose session ends early in a bonus game needs no special case, because the expected length is log.size() and not 50. The total behind the slash stays 50, since that is what the panel was asked for.

In the stop-rule test the check takes l.spins, which is 0 for a session that runs until stopped. The expected text then has no slash, so the third spin must read "3". Afterwards I step one frame and require an empty hudCounter, because a limit that ends the session has to take the counter away as well. I place this after the switch, so the extra frame cannot disturb the checks on coins made there.

The plain rule deserves a test without a running game, because the session object can be filled in directly. With played at 7 and limited false, the text must be empty. With limited true, the five spin choices must give "7/10", "7/25", "7/50", "7/100" and "7". I write these out as literals, so a changed table or a changed format shows up with the exact choice that differs.

One more scenario test covers a session stopped by hand. It picks the choice without a spin limit, expects "1" and then "2", presses A and expects auto-play off and the counter gone after one frame. When the game is idle again, it starts a session of ten spins and expects "1/10". That last value matters: a session that forgot to reset its count would show "3/10" there.

In that test I keep the choice that stops for a feature and use only two spins before A, so it depends on as little of the seed as possible. It runs at normal speed, while the stop-rule sessions run quick, so both paces see a counter without a total. The neighbouring test already expects no counter for auto-play started by a plain A. This one covers the other use of the key, where A ends a session that the panel started.

What remains is an assumption about frame order: the HUD has to refresh its label after the machine has reported the paid spin, within the same frame. The sampling relies on this, and I regard it as part of what the player should get, since a number that lags behind the reels is one of the faults in question. Nothing in the program changes for any of this. The existing checks all stay, and playUntilAutoOff still returns the same frame count and fills the same log.

@@ -100,9 +100,35 @@
         return machine->machine_mode == kMachineBonus;
     }
 
+    // What the HUD's counter read in the frame each paid spin of the session
+    // started (playUntilAutoOff fills it).
+    std::vector<std::string> counters;
+
+    // The HUD's auto-play counter as the player reads it; empty while none shows.
+    static std::string hudCounter() {
+        eng::Node* tag = findChildPath(Slot::getUILayer(), "id_auto_count");
+        if (!tag || !tag->isVisible()) return "";
+        eng::Node* text = tag->getChildByName("id_auto_count_text");
+        if (!text || text->kind() != eng::NodeKind::Label) return "no label";
+        return static_cast<eng::Label*>(text)->getString();
+    }
+
+    // The counters of a whole session of `played` spins: one a spin, rising
+    // from 1, with the `spins` asked for behind them (0 = until stopped: the
+    // number alone).
+    void expectCounters(int played, int spins) const {
+        EXPECT_EQ(static_cast<int>(counters.size()), played) << "one counter a paid spin";
+        const std::string total = spins > 0 ? "/" + std::to_string(spins) : std::string();
+        for (size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(counters[i], std::to_string(i + 1) + total) << "spin " << i + 1;
+        }
+    }
+
     // Steps until auto-play is off and the game waits for the player (a
-    // post offer is answered NO), logging every paid spin. Returns the frames taken.
+    // post offer is answered NO), logging every paid spin and the counter the
+    // HUD showed for it. Returns the frames taken.
     int playUntilAutoOff(std::vector<SpinLog>& log, int limit = 100000) {
+        counters.clear();
         int frames = 0;
         for (; frames < limit; ++frames) {
             if (frames > 0 && waitsForPlayer()) break;
@@ -113,8 +139,11 @@
             const bool settling = playMode() && machine->spin_state == kSpinSettle;
             const int64_t coins = userdata.coins;
             const int64_t counter = userdata.spin_counter;
+            // START arrives with the first frame and counts from 0, whatever an earlier session left.
+            const int played_before = frames > 0 ? autoplay.played : 0;
             step();
             if (userdata.spin_counter != counter) log.push_back({coins, 0, false});
+            if (autoplay.played != played_before) counters.push_back(hudCounter());
             if (settling && !log.empty()) {
                 log.back().best_win = std::max<int64_t>(log.back().best_win, payout.pay_total);
                 log.back().feature = log.back().feature || startedHitKind(payout) != kHitNone;
@@ -200,6 +229,10 @@
         default:
             break;
     }
+    // The HUD counted every spin as it started, and its counter went with the session.
+    expectCounters(played, l.spins);
+    step();
+    EXPECT_EQ(hudCounter(), "") << "no counter once the session is over";
     if (r.through_feature) {
         const bool any_feature = std::any_of(log.begin(), log.end(), [](const SpinLog& s) { return s.feature; });
         EXPECT_TRUE(any_feature) << "the seed plays a feature inside the session";
@@ -208,6 +241,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, AutoPlayStop, ::testing::ValuesIn(kStopRows),
                          [](const ::testing::TestParamInfo<StopRow>& i) { return std::string(i.param.name); });
+
+TEST(AutoPlayRules, TheCounterReadsTheSpinsPlayedOverTheSpinsAskedFor) {
+    AutoPlay play;
+    play.played = 7;
+    EXPECT_EQ(play.counterText(), "") << "no session, no counter";
+    play.limited = true;
+    const struct {
+        int choice;  // of the panel's spin row
+        const char* text;
+    } rows[] = {{0, "7/10"}, {1, "7/25"}, {2, "7/50"}, {3, "7/100"}, {kUntil, "7"}};
+    for (const auto& row : rows) {
+        play.limits = autoLimitsFromChoices({row.choice, kNo, kOff, kOff});
+        EXPECT_EQ(play.counterText(), row.text) << "choice " << row.choice;
+    }
+}
 
 TEST(AutoPlayRules, LimitsComeFromTheChoicesAndCheckWholeAmounts) {
     const AutoPlayLimits l = autoLimitsFromChoices({3, 1, 5, 2});
@@ -344,6 +392,32 @@
     EXPECT_FALSE(autoplay.limited);
     steps(2);
     EXPECT_FALSE(tag->isVisible()) << "no counter without the panel's limits";
+}
+
+// A session without a spin limit shows its spins alone; A ends it and takes
+// the counter away, and the next session counts from 1 again.
+TEST_F(AutoPlayTest, ASessionUntilStoppedCountsItsSpinsAndTheNextStartsOver) {
+    openMachine(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hudCounter(), "") << "no counter before a session";
+    startLimited({kUntil, kYes, kOff, kOff});
+    if (HasFatalFailure()) return;
+    for (int spin = 1; spin <= 2; ++spin) {
+        ASSERT_TRUE(stepUntil([&] { return autoplay.limited && autoplay.played == spin; }, 3000)) << "spin " << spin;
+        EXPECT_EQ(hudCounter(), std::to_string(spin));
+    }
+
+    session.key(eng::Key::A);
+    step();
+    EXPECT_FALSE(uilayer.auto_flag);
+    EXPECT_FALSE(autoplay.limited);
+    EXPECT_EQ(hudCounter(), "") << "the counter goes with the session";
+    ASSERT_TRUE(stepUntil([&] { return idleInNormalPlay() && !uilayer.spin_lock_flag; }, 3000));
+
+    startLimited({0, kYes, kOff, kOff});  // 10 spins
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepUntil([] { return autoplay.limited && autoplay.played == 1; }, 3000));
+    EXPECT_EQ(hudCounter(), "1/10") << "the spins of the last session are not counted on";
 }
 
 // The program's scripted input drives the panel as the desktop keys do:
@@ -409,6 +483,7 @@
         if (HasFatalFailure()) return r;
         std::vector<SpinLog> log;
         r.frames = playUntilAutoOff(log);
+        expectCounters(static_cast<int>(log.size()), 50);  // at either speed, on each machine
         if (machine->machine_mode == kMachineBonus) {
             EXPECT_TRUE(playBonusThrough(row.machine));
         }
